When a program is started with a working directory, it runs in that directory, but its PWD environment variable still holds the value that Kalvix has in its own environment. A program that reads PWD to find out where it is then resolves relative paths against the wrong place.

A program started with a working directory should see that directory in PWD, as an absolute path with symbolic links resolved, including when the caller passes a relative path. The other environment variables should reach it as they do now. When no working directory is given, the environment should stay as it is.

The child's working directory and its environment are set up independently today. When `workingDirectory` is not empty, `spawn` registers a chdir with `posix_spawn_file_actions_addchdir_np`, so the child really does start in the requested directory. The call to `posix_spawnp` then passes `environ`, which is Kalvix's own environment. A chdir does not touch environment variables, so PWD keeps whatever value Kalvix has, and the child receives two answers to the question of where it is.

Suppose Kalvix has PWD=/home/user and starts a program with the working directory /srv/calendar, which contains no symbolic links. Under the present lines the kernel's current directory for the child is /srv/calendar, while its PWD says /home/user. Under the new lines both say /srv/calendar. Shells usually check PWD against the real directory and correct it themselves, so `pwd` run through `sh` hides the mismatch. A program that trusts the variable directly has no such protection.

I do not want to call `setenv` on Kalvix itself before the spawn. That would change the variable for the whole process, and other threads may be reading the environment at that moment. The launch can well happen on a worker thread, because `runAndWait` is meant to be called off the main thread. Building a separate list of variables for the child keeps the change local to one spawn. `posix_spawnp` already accepts an environment argument, so the call needs nothing else.

The value needs some care, because PWD should be an absolute path and a caller may pass a relative one. Copying `workingDirectory` as it stands would also carry over any `..` components. I therefore use `QFileInfo::canonicalFilePath`, which returns an absolute path with symbolic links and dot components resolved. If Kalvix is in /home/user and the caller passes `data`, the present lines leave PWD=/home/user, while the new ones give PWD=/home/user/data, provided no links are involved. The cost is that a directory reached through a link appears under its real name. That is also the name `getcwd` reports, so the two agree.

`canonicalFilePath` returns an empty string when the directory does not exist. In that case I leave PWD out instead of passing the stale value or an empty one. The registered chdir fails for such a directory anyway, and `spawn` returns -1 when `posix_spawnp` reports an error, so the caller still gets `failedToStart`. With an empty `workingDirectory` no chdir is registered, so each variable is copied unchanged, PWD included. The copying loop also accepts a null `environ`, which is what a process has after `clearenv`; the child then gets an empty list.

The environment has the same shape as the argument vector: an array of `char*` that points into strings owned elsewhere and ends with a null pointer. The present lines build that array inline for `argv`. Writing the same loop a second time would be needless, so a small helper, `nullTerminated`, serves both. The lifetime rule applies to both as well: the byte arrays must stay alive and unmodified until `posix_spawnp` returns. That is why `spawn` keeps each vector of strings in a local variable of its own and does not pass a temporary.

The old PWD entry has to be skipped before the new one is added, because a list with two PWD entries would leave the result to whichever one the program happens to find first. I compare against `PWD=` including the equals sign and only at the start of the entry. This way OLDPWD, or a variable whose name merely begins with PWD, passes through untouched. The description at the top should also mention the environment, since `spawn` now builds it.

A test should look at the environment the child was started with, not at `$PWD` inside a shell, because the shell may already have corrected it. On Linux, a `sh -c` command can copy /proc/$$/environ to a file in a temporary directory, and the test can check that it contains exactly one PWD entry, equal to the canonical path of that directory. A second case should pass a relative directory, and a third should pass an empty one and expect the PWD of the test process. A missing directory should keep giving `failedToStart`, which the existing tests already expect.

@@ -1,14 +1,16 @@
 /*
  * Starts a program with posix_spawnp and optionally polls for its end. spawn builds the argument
- * vector and the child's settings; runAndWait polls waitpid until the deadline and, when the child
- * outlasts it, hands the pid to a detached thread that reaps it; startDetached is runAndWait with
- * no wait.
+ * vector, the environment and the child's settings; runAndWait polls waitpid until the deadline
+ * and, when the child outlasts it, hands the pid to a detached thread that reaps it; startDetached
+ * is runAndWait with no wait.
  */
 #include "desktop/CommandRunner.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,22 +23,48 @@
 namespace kalvix {
 namespace {
 
+// Pointers to the strings in storage, ended by the null pointer the exec interface requires. They are
+// valid only while storage is alive and unchanged.
+std::vector<char*> nullTerminated(std::vector<QByteArray>& storage)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(storage.size() + 1);
+    for (QByteArray& text : storage)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Kalvix's own environment, except that PWD names the working directory when one is given. PWD is left
+// out when that directory cannot be resolved.
+std::vector<QByteArray> childEnvironment(const QString& workingDirectory)
+{
+    const bool replacePwd = !workingDirectory.isEmpty();
+    std::vector<QByteArray> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (replacePwd && std::strncmp(*entry, "PWD=", 4) == 0)
+            continue;
+        variables.push_back(QByteArray(*entry));
+    }
+    if (replacePwd) {
+        const QString resolved = QFileInfo(workingDirectory).canonicalFilePath();
+        if (!resolved.isEmpty())
+            variables.push_back(QByteArray("PWD=") + QFile::encodeName(resolved));
+    }
+    return variables;
+}
+
 // Starts the child; returns its pid, or -1 when it could not be started (glibc reports a failed exec too).
 pid_t spawn(const QStringList& command, const QString& workingDirectory)
 {
     if (command.isEmpty() || command.first().isEmpty())
         return -1;
-    // The byte arrays must outlive the spawn call because argv points into their data; argv then
-    // ends with the null pointer the exec interface requires.
+    // The byte arrays must outlive the spawn call because argv points into their data.
     std::vector<QByteArray> storage;
     storage.reserve(static_cast<size_t>(command.size()));
     for (const QString& arg : command)
         storage.push_back(QFile::encodeName(arg));
-    std::vector<char*> argv;
-    argv.reserve(storage.size() + 1);
-    for (QByteArray& arg : storage)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(storage);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,6 +72,10 @@
     const QByteArray dir = QFile::encodeName(workingDirectory);
     if (!dir.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
+    // The chdir does not touch PWD, so the child gets an environment that agrees with it. As with
+    // argv, the byte arrays must outlive the spawn call.
+    std::vector<QByteArray> variables = childEnvironment(workingDirectory);
+    const std::vector<char*> envp = nullTerminated(variables);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -58,7 +90,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
